With `--json`, a usage error already comes back as a JSON answer on standard output, but help and version ignore the option and are written as plain text. A script that parses everything it reads from the program therefore fails on exactly the request it makes first, to find out what it is talking to.

When JSON is requested, help and version should be one line of JSON in the usual answer form. It should carry the text, the program version and the names of the available commands. Without `--json`, the output should stay as it is.

There are two ways in which the program answers without running a command, and they treat `--json` differently. `reportUsage` looks at `invocation.options.json`, builds an `Answer` and writes its JSON form as one line. `showText` receives only a `QString`, constructs `Output output(false, false)` and writes `text.toUtf8()`. It cannot honour the option, because `runProgram` passes it `invocation.text` and nothing else of the invocation.

Take a call with `--json` and `--version`, and suppose the parser sets `text` to "vantoctl 1.2" with a line feed. Today those bytes go to standard output unchanged, and a JSON parser rejects them at the first letter. With the new code the same call gives one object with the members `version` ("1.2" if that is `VANTO_VERSION`), `commands` (an array of names) and `text` (the same string with its line feed escaped), next to the members that `Answer::toJson` always adds, such as `schema` and `command`. Without `--json`, the bytes are still `invocation.text.toUtf8()`.

The simplest fix would be to put only the text into an object. That would be valid JSON, but a script would still have to pick the version out of a sentence meant for people. The version is available as `VANTO_VERSION`, and the command names come from `commands()`, so I put both in as members of their own. An `Invocation` has only one `text` field for help and version and does not say which of them was asked for. For that reason both requests get the same members, and `text` is the one that differs.

I stay with `Answer` instead of assembling a separate object. Its `data` is meant for additional members, its header says that members are only added to the schema, and a consumer can then read this line with the code it already has for other answers. An `Answer` on which `fail` has not been called has the status `Done`, which is the right one here. The member `command` is the empty string when `invocation.command` is null, as it already is for a usage error without a command.

The expression that turns an answer into a line, including the choice between the command name and an empty string, now stands inside `reportUsage`. I need it a second time, so I move it into a small function that both callers use. The usage error keeps its form: the same `toJson` call, the compact format and a line feed at the end. `setApplicationVersion` also takes the version from a shared function, so that the JSON member and the application object cannot come to disagree.

The handling of write errors in `showText` needs no new case. A reader that closes the pipe early still leads to status 0, and any other failure still prints `problemText()` on standard error and returns `ExitStatus::File`. I do not try to report that failure as JSON, because standard output is the very stream that has failed. The second argument of `Output` now follows `options.json`, as it does in `reportUsage`, so the two paths set up their output in the same way.

The order of the checks in `runProgram` stays: a non-empty `text` is handled before any error is looked at. One thing still has to be checked in the parser, namely whether it records `--json` when the option comes after `--help` or `--version`. If it stops at the first of these, `options.json` is probably still false at that point, and such a call gets plain text as it does now. The form with `--json` in front is the one I rely on.

The visible difference for callers is limited to those who combine `--json` with help or version. Someone may have written a script that passes `--json` everywhere and searches the plain version text. A substring search for the version number still succeeds on the new line, but a comparison with the whole line does not. I accept that, because asking for JSON and getting prose is the defect itself.

A test should run the program with `--json --version` and `--json --help`, and check that standard output is a single line that parses as an object, that the exit status is 0, that `version` is not empty, and that `commands` has as many entries as `commands()`. It should also check that `text` equals what the same request prints without `--json`, which pins both forms at once. A wrong option together with `--json` should still give the JSON error and `ExitStatus::Usage`, since that path now goes through the shared function.

@@ -4,6 +4,7 @@
 #include "tool.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <clocale>
@@ -32,25 +33,52 @@
             open("/dev/null", O_RDONLY); // so that writing fails; takes the lowest number
 }
 
+QString programVersion()
+{
+    return QStringLiteral(VANTO_VERSION);
+}
+
+/// The JSON form of an answer that is given without running a command, as one line.
+QByteArray jsonLine(const Invocation& invocation, const Answer& answer)
+{
+    const QLatin1String command =
+        invocation.command ? QLatin1String(invocation.command->name) : QLatin1String();
+    return QJsonDocument(answer.toJson(command)).toJson(QJsonDocument::Compact) + '\n';
+}
+
 int reportUsage(const Invocation& invocation, const QString& error)
 {
     Answer answer;
     answer.fail(ExitStatus::Usage, error);
     Output output(false, invocation.options.json);
     if (invocation.options.json)
-        output.write(
-            QJsonDocument(answer.toJson(invocation.command ? QLatin1String(invocation.command->name)
-                                                           : QLatin1String()))
-                .toJson(QJsonDocument::Compact) +
-            '\n');
+        output.write(jsonLine(invocation, answer));
     output.error(answer.reason());
     return static_cast<int>(ExitStatus::Usage);
 }
 
-int showText(const QString& text)
+/// Help or version for scripts: the text, and what they would otherwise have to search it for.
+Answer describeProgram(const QString& text)
 {
-    Output output(false, false);
-    if (output.write(text.toUtf8()) || output.problem() == Output::Problem::Closed)
+    QJsonArray names;
+    for (const Command& command : commands())
+        names.append(QLatin1String(command.name));
+
+    Answer answer;
+    answer.data.insert(QStringLiteral("version"), programVersion());
+    answer.data.insert(QStringLiteral("commands"), names);
+    answer.data.insert(QStringLiteral("text"), text);
+    return answer;
+}
+
+/// Writes help or version, as JSON if that is wanted.
+int showText(const Invocation& invocation)
+{
+    const bool json = invocation.options.json;
+    const QByteArray bytes = json ? jsonLine(invocation, describeProgram(invocation.text))
+                                  : invocation.text.toUtf8();
+    Output output(false, json);
+    if (output.write(bytes) || output.problem() == Output::Problem::Closed)
         return 0;
     output.error(output.problemText());
     return static_cast<int>(ExitStatus::File);
@@ -62,7 +90,7 @@
     occupyStandardFiles();
     Invocation invocation = parseCommandLine(argc, argv);
     if (!invocation.text.isEmpty())
-        return showText(invocation.text);
+        return showText(invocation);
     if (invocation.error.isEmpty())
         invocation.error = invocation.arguments.error();
     if (!invocation.error.isEmpty())
@@ -73,7 +101,7 @@
     qInstallMessageHandler(writeMessage);
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vantoctl"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(VANTO_VERSION));
+    QCoreApplication::setApplicationVersion(programVersion());
     std::setlocale(LC_MESSAGES, "C"); // the texts of the system are English, too
     ReplyLimits::current() = ReplyLimits().scaled(invocation.options.patience);
     Tool tool(invocation.options);
